The refused getPosition calls in the Boxed3DValues test repeat their set-up and comparisons for position and orientation. They would also miss an orientation that is reset to the identity. Simplify these checks so that any change to either output makes the test fail.

The test keeps two separate variables for the refused calls, untouched and untouchedQ, and compares each with a literal that repeats its start value. The vector starts at (9, 9, 9), so almost any write to it shows. The quaternion starts at Ogre::Quaternion::IDENTITY, which is also the value a careless implementation would most likely write on failure. The last case passes both outputs, and its comment says that both are left alone, but only the vector is compared afterwards.

ValueAdditions.h already declares PositionAndOrientation, which holds exactly these two members and has an operator== that compares both. One constant, start, and one variable, outputs, can therefore replace the separate pairs, and each refused call is followed by the same comparison. I prefer this to adding the missing quaternion comparison alone, because that would add yet another repeated literal and still start from the identity. A helper function with flags for which output to pass would hide the three calls, which read well when written out.

The start orientation becomes Ogre::Quaternion(9, 9, 9, 9). It is not a unit quaternion, but that does not matter, because a refused call must not use it and the comparison is plain equality. Suppose getPosition returned false for the boxed vector but reset the orientation to the identity. Under the present lines untouchedQ would be the identity before and after the call, and nothing would fail. With the new start value, outputs.orientation would change from (9, 9, 9, 9) to the identity, and the comparison with start would fail. A position reset to zero is caught in both forms.

The header promises that getPosition writes nothing when it returns false, so the stricter comparisons ask for no new behaviour. The three EXPECT_FALSE calls keep their order and their null arguments. One small cost is that a failing comparison names the pair as a whole and not the member that differs, which I accept for checks this short.

@@ -112,17 +112,18 @@
     EXPECT_EQ(p, position);
     EXPECT_EQ(q, orientation);
 
-    // One output missing: the other is left as it was.
-    Ogre::Vector3 untouched(9, 9, 9);
-    EXPECT_FALSE(getPosition(boxed, &untouched, nullptr));
-    EXPECT_EQ(untouched, Ogre::Vector3(9, 9, 9));
-    Ogre::Quaternion untouchedQ = Ogre::Quaternion::IDENTITY;
-    EXPECT_FALSE(getPosition(boxed, nullptr, &untouchedQ));
-    EXPECT_EQ(untouchedQ, Ogre::Quaternion::IDENTITY);
+    // One output missing: the other is left as it was. The start values are neither the boxed ones
+    // nor zero and the identity, so a reset shows as well.
+    const PositionAndOrientation start{Ogre::Vector3(9, 9, 9), Ogre::Quaternion(9, 9, 9, 9)};
+    PositionAndOrientation outputs = start;
+    EXPECT_FALSE(getPosition(boxed, &outputs.position, nullptr));
+    EXPECT_EQ(outputs, start);
+    EXPECT_FALSE(getPosition(boxed, nullptr, &outputs.orientation));
+    EXPECT_EQ(outputs, start);
     // A boxed vector alone is not a position with orientation. The call fails and leaves both
     // outputs alone.
-    EXPECT_FALSE(getPosition(valuewithVector3(position), &untouched, &untouchedQ));
-    EXPECT_EQ(untouched, Ogre::Vector3(9, 9, 9));
+    EXPECT_FALSE(getPosition(valuewithVector3(position), &outputs.position, &outputs.orientation));
+    EXPECT_EQ(outputs, start);
 }
 
 TEST(ValueAdditions, NumbersAndTransforms)
